mostra and pergunta each prepare their message box on their own. Both repeat the choice of parent window, the conversion of line endings and the widening that keeps the window title from being cut, and pergunta also picks its icon without using the icon mapping that mostra uses. A rule added to one box can easily be forgotten in the other. The preparation common to both should exist once, so that each function states only what is particular to it. Users must notice no difference: titles, texts, icons, buttons, defaults and answers stay as they are.

Both mostra and pergunta construct a QMessageBox directly, and both have to remember the same steps around it. They pass the text through textoDaCaixa, pass m_pai through paiDaCaixa, call daEspacoAoTitulo on the finished box and then call exec. Nothing ties these steps together. If a third kind of message is written, or one of the two functions is reworked, a box that skips daEspacoAoTitulo still compiles and still opens, only with a title that may be cut short. The comment at the top of the file already describes these steps as something each box does, but the code leaves each function to do them.

The icon shows the same weakness in a smaller form. mostra converts its Icone with iconeDaCaixa, while pergunta writes QMessageBox::Question itself, although the Icone enumeration has a Pergunta value. I want both functions to speak in terms of Icone and leave the Qt value to the mapping. This relies on iconeDaCaixa returning QMessageBox::Question for Icone::Pergunta, which is the one thing to confirm before relying on it, because any other result would change the icon of every question.

I put the common part in a small class, Caixa, derived from QMessageBox and local to the anonymous namespace. Its constructor takes the parent, the Icone, the title, the raw text and the buttons, and hands the converted values to the QMessageBox constructor. Its abre method calls daEspacoAoTitulo and returns the result of exec. The header declares nothing new, and the signatures of mostra and pergunta remain as they are, so code that holds a Mensageiro is unaffected.

A single free function that builds the box, runs it and returns the answer is the obvious alternative. It suits mostra, but pergunta needs to reach the box between construction and exec in order to set the default button and the two Portuguese labels. Such a function would need extra parameters for the default and the labels, or a callback, and mostra would have to pass values that mean nothing to it. With an object, pergunta simply keeps working on caixa between the constructor and abre, using the same QMessageBox calls as now.

The moment of the widening matters as well. I could call daEspacoAoTitulo from the Caixa constructor, which would leave exec as the only call to make. Today, however, pergunta widens the box after it has set the labels, and the spacer goes into a new last row of the grid. I prefer not to depend on how QMessageBox treats its layout when buttons change afterwards. Doing the widening in abre, immediately before exec, keeps today's order in both functions. The comment on abre states this reason, since the call could otherwise look misplaced.

paiDaCaixa loses its reason to exist as a separate function, because only the constructor would call it. Its rule fits in one conditional expression: the given parent if there is one, otherwise QApplication::activeWindow(). The case with neither a given parent nor an active window still yields a null pointer, so the box opens without a parent, and I keep that remark beside the constructor. m_pai is a QPointer<QWidget>, which converts implicitly to QWidget*, so both functions can pass it directly, and a parent that has already been destroyed arrives as null and falls back to the active window as before.

The title is a real difference between the two functions, and I leave it that way. mostra replaces an empty title with the application's display name, while pergunta passes its title on untouched. Moving the fallback into Caixa would look tidier, but a question with an empty title would then gain one, and that would be a visible change. The replacement therefore stays in mostra, and Caixa receives the title exactly as the caller decides it.

Take mostra with an empty title, the text "a\rb" and Icone::Aviso. Now the box gets the display name as its title, "a\nb" as its text, the icon that iconeDaCaixa returns for Aviso and a single OK button. With Caixa the same four values reach the same QMessageBox constructor, only from one level further in. Take pergunta with padraoSim false: the default button is No, the labels are "&Sim" and "&Não", and closing the box without choosing Yes returns false. The comparison with QMessageBox::Yes is still made on the int that exec returns, which abre passes through unconverted.

Deriving from QMessageBox raises the question of whether anything can tell the types apart. Caixa declares no signals, slots or properties, so it needs no Q_OBJECT macro. Without that macro, its meta-object is still the one of QMessageBox, so qobject_cast<QMessageBox*> finds the box and a style sheet selector written for QMessageBox still matches it. Both functions also continue to create the box on the stack, so its lifetime ends with the call.

A useful test opens each kind of box, finds it through QApplication::activeModalWidget() from a timer and checks what it holds before closing it. For mostra it should pin down the fallback title, the converted line endings and the OK button. For pergunta it should pin down the Question icon, both labels, the default button for each value of padraoSim, and true only for Yes. The icon check deserves the most attention, since that value now arrives through iconeDaCaixa. The description at the top of the file also has to name Caixa as the place where these rules live, so that the next person adding a message starts there.

@@ -1,9 +1,9 @@
 /*
  * Implements the desktop Mensageiro with QMessageBox. mostra shows a text with an OK button, and
- * pergunta asks Yes or No with Portuguese labels and a chosen default button. Each box maps the
- * icon, uses m_pai or else the active window as its parent, changes every line ending to \n, and
- * gets widened so the window title is not cut short. pedeEncerramento sets the base class's state
- * and then queues the application's quit.
+ * pergunta asks Yes or No with Portuguese labels and a chosen default button. Both open a Caixa, the
+ * one place that maps the icon, uses m_pai or else the active window as the parent, changes every
+ * line ending to \n, and widens the box so the window title is not cut short. pedeEncerramento sets
+ * the base class's state and then queues the application's quit.
  */
 #include "widgets/MensageiroDesktop.h"
 
@@ -30,13 +30,6 @@
     return QMessageBox::NoIcon;
 }
 
-QWidget* paiDaCaixa(QWidget* pai) {
-    if (pai) return pai;
-    // With no given parent and no active window, this returns null and the box opens without a
-    // parent.
-    return QApplication::activeWindow();
-}
-
 // The window manager writes "title — program" on the title bar, mostly in a
 // bold and larger font, beside the box's icon and its buttons: a box as
 // narrow as a short text cuts the title to "Atenç...".
@@ -59,6 +52,24 @@
     grade->addItem(new QSpacerItem(largura, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grade->rowCount(), 0, 1,
                    grade->columnCount());
 }
+
+// The box behind both mostra and pergunta. It settles the parent, the icon, the line endings and
+// the room for the title, so the two functions give only what differs between them.
+class Caixa : public QMessageBox {
+public:
+    // Without a given parent the active window is used. With no active window either, the box opens
+    // without a parent.
+    Caixa(QWidget* pai, Icone icone, const QString& titulo, const QString& texto, StandardButtons botoes)
+        : QMessageBox(iconeDaCaixa(icone), titulo, MensageiroDesktop::textoDaCaixa(texto), botoes,
+                      pai ? pai : QApplication::activeWindow()) {}
+
+    // Shows the box and returns the result of exec. The title gets its room only here, after the
+    // caller has set the labels and the default button.
+    int abre() {
+        daEspacoAoTitulo(*this);
+        return exec();
+    }
+};
 }  // namespace
 
 QString MensageiroDesktop::textoDaCaixa(const QString& texto) {
@@ -71,22 +82,19 @@
 
 void MensageiroDesktop::mostra(const QString& titulo, const QString& texto, Icone icone) {
     // An empty title is replaced with the program's display name.
-    QMessageBox caixa(iconeDaCaixa(icone), titulo.isEmpty() ? QApplication::applicationDisplayName() : titulo,
-                      textoDaCaixa(texto), QMessageBox::Ok, paiDaCaixa(m_pai));
-    daEspacoAoTitulo(caixa);
-    caixa.exec();
+    Caixa caixa(m_pai, icone, titulo.isEmpty() ? QApplication::applicationDisplayName() : titulo, texto,
+                QMessageBox::Ok);
+    caixa.abre();
 }
 
 bool MensageiroDesktop::pergunta(const QString& titulo, const QString& texto, bool padraoSim) {
-    QMessageBox caixa(QMessageBox::Question, titulo, textoDaCaixa(texto), QMessageBox::Yes | QMessageBox::No,
-                      paiDaCaixa(m_pai));
+    Caixa caixa(m_pai, Icone::Pergunta, titulo, texto, QMessageBox::Yes | QMessageBox::No);
     // The default button is the one that Enter presses.
     caixa.setDefaultButton(padraoSim ? QMessageBox::Yes : QMessageBox::No);
     caixa.button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
     caixa.button(QMessageBox::No)->setText(QStringLiteral("&Não"));
-    daEspacoAoTitulo(caixa);
     // Any result other than Yes, including closing the box, counts as no.
-    return caixa.exec() == QMessageBox::Yes;
+    return caixa.abre() == QMessageBox::Yes;
 }
 
 void MensageiroDesktop::pedeEncerramento() {
